When a check fails in the hierarchy tests, or in the tests for a released family, a node type that repeats a kind, or a family dropped during a walk, the output often gives bare values while the rule behind them sits in a source comment. Some emptiness checks do not even print the unexpected names. Failure output in these tests should state the broken rule, and failed registration checks in the hierarchy tests should show the state of the scene tree. The deactivated-entity test should also confirm that p1 was registered before the removal, since it passes today even if p1 never was.

The checks in question are sound, but much of their explanation is in the wrong place for someone reading a failed run. In the container walk test, a comment says that the order is depth first and that p1 is reached although "plain" has no entity. The assertion below it only compares `Registered()` with a list of names. If it breaks, the output shows two lists, and the reader has to open the source to learn which rule was violated.

The same file already has a better habit in places. The check after `AddEntity(plain, true)` carries "no entity: its entity children are not visited", and the one for the frozen list carries "the old list receives no changes". Those texts appear exactly when they are needed. I want the neighbouring checks to follow that habit, so the explanation moves out of the comment and into the streamed message.

A second weakness is the form of the emptiness checks. `EXPECT_TRUE(Registered().empty())` fails with an expression and the word false, and says nothing about which entities are left. `EXPECT_TRUE(log.empty())` hides the unexpected log line in the same way. Comparing with `Strings{}` through `EXPECT_EQ` accepts exactly the same states, but GoogleTest then prints the contents of the vector.

Take the removal at the end of the walk test as an example. Suppose a regression leaves a1 registered after `RemoveEntitiesFromHierarchy("Stage")`. Under the present line the output says that `Registered().empty()` is false and that true is expected. Under the new line it prints a vector holding "a1" beside an empty one, followed by the sentence that removal by the container's name unregisters what the walk registered.

For the hierarchy tests, a sentence and a list of names are still not quite enough. The outcome depends on the shape of the tree, on which objects have an entity and on which are inactive, and some tests change that state before checking. So I add a small static helper to the fixture, `Tree`, which renders an object and its descendants as text. Each object gets its own line with its name, then "no entity", "registered" or "not registered", and ", inactive" when its own flag is off.

The helper uses `ActiveSelf()` and not `ActiveInHierarchy()`. The fixture's point is that "deep" keeps its own active flag while "off" above it is inactive. With `ActiveInHierarchy()`, "deep" would be marked inactive too and the distinction would disappear from the output. With the object's own flag, the inactive mark sits only where it was set, and the indentation shows what lies below it.

The recursion carries the start of the line as a string, beginning with a newline and growing by two spaces per level. That keeps the helper to one function without a separate depth counter, and the leading newline means the tree begins on its own line after the sentence. `Children()` gives the child objects in order, so the printed order is the sibling order that a depth-first walk should follow.

The deactivated-entity test shows what this gives. It registers the entities below Stage that are active in the hierarchy, switches "a" off, removes by hierarchy and expects "a" and "a1" to remain. If that final check ever fails, the tree still shows "a" marked inactive with "a1" indented below it, and each line says whether its entity is still registered. A reader can see at once whether the walk wrongly entered the inactive subtree or wrongly missed p1.

That test also has a real gap. Its final expectation is a list of "a" and "a1", with p1 gone. If the adding walk never registered p1 in the first place, the list after removal would be the same and the test would pass without having removed anything. I therefore check right after adding that "a", "a1" and "p1" are all registered. This is an `ASSERT_EQ`, because the rest of the test means nothing without that starting point. The name lookup test expects the same three names from the same call, so the new check asks for nothing that the engine does not already have to provide.

In the test for a missing container, `ASSERT_EQ(log.size(), 2u)` reports a count when it fails but not the lines. A count of 1 leaves open whether the add or the remove stayed silent. I stream the whole log through `::testing::PrintToString`, which GoogleTest already provides, and say that one line is due from each call. The text check on `log[0]` keeps its exact expected wording. I do not assert anything about the text of the second line, because this test only establishes the text of the first.

The family tests do not need the tree, only the rules. For the released family, the important one is that requests are not counted, so a single `ReleaseNodes` ends the family although `GetNodes` was called twice. If someone introduces counting, `FamilyCount()` gives 1 instead of 0, and the output should name the rule that was broken. The later checks get messages about the new family being filled from the registered entities and about both lists holding the same `Body`.

For the node types that repeat a kind, the two `EXPECT_THROW` checks fail for different reasons. `Twice` declares two `Body` slots, while `KorNode<KorEntity>` collides with the slot that every node already has for its entity. That second case is hard to guess from the expression alone, so its comment becomes the message. In the test where a handler releases `Body` during a walk, the message on `third` says that the Sphere family must not be skipped, since a leftover node there is the regression that test guards against.

I considered wrapping the tests in `SCOPED_TRACE` instead. A trace would attach the same text to every failure in its scope, and if it held the tree, the tree would be rendered when the trace is set up and not at the moment of the failure. Streaming onto the individual assertion gives each check its own rule, and the streamed operands are evaluated only when the assertion fails. A passing run therefore never builds the tree text.

No existing expectation becomes weaker. Each comparison keeps its expected values, the two `EXPECT_THROW` checks still require `Korvel::Exception`, and the emptiness checks only change how they report. Where a comment's content is now in the message beside it, I drop the comment so that the same rule is not kept in two places that could drift apart. The comment above the helper states what its output contains, since nothing else would explain the format.

@@ -53,56 +53,91 @@
         // inactive object hides its whole subtree.
         off.Object().SetActive(false);
     }
+    // The tree from aObject down as text for failure messages: one object per line, each level
+    // indented by two more spaces, with the state that the walks depend on. The inactive mark is
+    // the object's own flag, so "deep" does not get it from "off".
+    static std::string Tree(const Platform::SceneObject& aObject,
+                            const std::string& aLineStart = "\n") {
+        std::string text = aLineStart + aObject.Name();
+        const KorEntity* entity = aObject.Get<KorEntity>();
+        if (entity == nullptr) {
+            text += ": no entity";
+        } else {
+            text += entity->IsAddedToEngine() ? ": registered" : ": not registered";
+        }
+        if (!aObject.ActiveSelf()) {
+            text += ", inactive";
+        }
+        for (const auto& child : aObject.Children()) {
+            text += Tree(*child, aLineStart + "  ");
+        }
+        return text;
+    }
+
     Platform::SceneObject* stage;
 };
 
 TEST_F(HierarchyTest, WalkSkipsInactiveSubtreesAndNeverTheParent) {
     KorEngine::AddEntitiesFromHierarchy(stage->Transform());
-    // The order is depth first with a parent before its children. p1 is reached although "plain"
-    // has no entity, since this walk passes through such objects.
-    EXPECT_EQ(Registered(), (Strings{"a", "a1", "p1"}));
-    // Stage has an entity of its own, yet the walk starts at the children of the given transform.
-    EXPECT_FALSE(stage->Get<KorEntity>()->IsAddedToEngine());
+    EXPECT_EQ(Registered(), (Strings{"a", "a1", "p1"}))
+        << "depth first with a parent before its children: \"plain\" has no entity but is passed "
+           "through, and the inactive \"off\" hides its whole subtree"
+        << Tree(*stage);
+    EXPECT_FALSE(stage->Get<KorEntity>()->IsAddedToEngine())
+        << "Stage has an entity of its own, yet the walk starts at the children of the given "
+           "transform"
+        << Tree(*stage);
 
     KorEngine::RemoveEntitiesFromHierarchy("Stage");
-    EXPECT_TRUE(Registered().empty());
+    EXPECT_EQ(Registered(), Strings{})
+        << "removal by the container's name unregisters what the walk registered" << Tree(*stage);
 }
 
 TEST_F(HierarchyTest, ByNameFindsTheContainerOrReportsIt) {
     KorEngine::AddEntitiesFromHierarchy("Stage");
-    EXPECT_EQ(Registered(), (Strings{"a", "a1", "p1"}));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Registered(), (Strings{"a", "a1", "p1"}))
+        << "a container given by name is walked like one given by its transform" << Tree(*stage);
+    EXPECT_EQ(log, Strings{}) << "a container that is found is not reported";
 
     KorEngine::AddEntitiesFromHierarchy("Nowhere");
     KorEngine::RemoveEntitiesFromHierarchy("Nowhere");
-    EXPECT_EQ(Registered(), (Strings{"a", "a1", "p1"}));
-    // One line comes from the add and one from the remove; neither call throws or touches what is
-    // registered.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[0].find("Can't find `Nowhere` object on scene."), std::string::npos) << log[0];
+    EXPECT_EQ(Registered(), (Strings{"a", "a1", "p1"}))
+        << "a missing container leaves what is registered untouched" << Tree(*stage);
+    ASSERT_EQ(log.size(), 2u)
+        << "one line comes from the add and one from the remove; the log holds "
+        << ::testing::PrintToString(log);
+    EXPECT_NE(log[0].find("Can't find `Nowhere` object on scene."), std::string::npos)
+        << "the report names the missing container; the first line is: " << log[0];
 }
 
 TEST_F(HierarchyTest, AddEntityWithChildrenStopsAtObjectsWithoutEntity) {
     Platform::Transform& plain = *stage->Transform().Find("plain");
     KorEngine::AddEntity(plain, true);
-    EXPECT_TRUE(Registered().empty()) << "no entity: its entity children are not visited";
+    EXPECT_EQ(Registered(), Strings{})
+        << "no entity: its entity children are not visited" << Tree(*stage);
 
     KorEngine::AddEntity(*stage, true);
-    // p1 is absent here, unlike after the container walk: the recursion needs an entity at every
-    // level and ends at "plain".
-    EXPECT_EQ(Registered(), (Strings{"Stage", "a", "a1"}));
+    EXPECT_EQ(Registered(), (Strings{"Stage", "a", "a1"}))
+        << "the recursion needs an entity at every level and ends at \"plain\", so p1 is absent, "
+           "unlike after the container walk"
+        << Tree(*stage);
 
     KorEngine::AddEntity(*stage->Transform().Find("off"), true);
-    EXPECT_EQ(Registered(), (Strings{"Stage", "a", "a1"})) << "inactive: nothing";
+    EXPECT_EQ(Registered(), (Strings{"Stage", "a", "a1"}))
+        << "inactive: neither \"off\" nor the active \"deep\" below it is registered"
+        << Tree(*stage);
 }
 
 TEST_F(HierarchyTest, DeactivatedEntityStaysRegisteredThroughRemoval) {
     KorEngine::AddEntitiesFromHierarchy("Stage");
-    // Removal walks the hierarchy by the same rule as adding. With "a" inactive, the walk passes
-    // over both "a" and "a1", so p1 is the one entity it unregisters.
+    ASSERT_EQ(Registered(), (Strings{"a", "a1", "p1"}))
+        << "p1 has to be registered first, or its absence below proves nothing" << Tree(*stage);
     stage->Transform().Find("a")->Object().SetActive(false);
     KorEngine::RemoveEntitiesFromHierarchy("Stage");
-    EXPECT_EQ(Registered(), (Strings{"a", "a1"}));
+    EXPECT_EQ(Registered(), (Strings{"a", "a1"}))
+        << "removal walks by the same rule as adding: it passes over the inactive \"a\" with "
+           "\"a1\" below it, so p1 is the one entity it unregisters"
+        << Tree(*stage);
 }
 
 TEST_F(EngineTest, LateFamilyIsFilledAtOnceInRegistrationOrder) {
@@ -126,22 +161,22 @@
     KorEngine::AddEntity(MakeEntity<Body>("one"));
     auto first = KorEngine::GetNodes<BodyNode>();
     auto same = KorEngine::GetNodes<BodyNode>();
-    EXPECT_EQ(first.get(), same.get());
-
-    // One release ends the family even though GetNodes was called twice, so requests are not
-    // counted. The shared pointer in first keeps the old list alive, but it is frozen from here
-    // on.
+    EXPECT_EQ(first.get(), same.get()) << "requests share one list while the family exists";
+
     KorEngine::ReleaseNodes(same);
-    EXPECT_EQ(KorEngine::FamilyCount(), 0);
+    EXPECT_EQ(KorEngine::FamilyCount(), 0)
+        << "requests are not counted: one release ends the family even though GetNodes was "
+           "called twice";
     KorEngine::AddEntity(MakeEntity<Body>("two"));
-    EXPECT_EQ(Names(*first), (Strings{"one"})) << "the old list receives no changes";
+    EXPECT_EQ(Names(*first), (Strings{"one"}))
+        << "the shared pointer keeps the old list alive, but the old list receives no changes";
 
     auto fresh = KorEngine::GetNodes<BodyNode>();
-    EXPECT_NE(fresh.get(), first.get());
-    EXPECT_EQ(Names(*fresh), (Strings{"one", "two"}));
-    // The Body of "one" is the same object in both lists; a new family matches the registered
-    // entities again and copies no components.
-    EXPECT_EQ(first->Item(0).Component1(), fresh->Item(0).Component1());
+    EXPECT_NE(fresh.get(), first.get()) << "a request after the release makes a new list";
+    EXPECT_EQ(Names(*fresh), (Strings{"one", "two"}))
+        << "a new family matches the registered entities again, \"two\" included";
+    EXPECT_EQ(first->Item(0).Component1(), fresh->Item(0).Component1())
+        << "the Body of \"one\" is the same object in both lists: no component is copied";
 }
 
 TEST_F(EngineTest, ComponentChangesThroughTheEntity) {
@@ -240,12 +275,13 @@
         Body* b = nullptr;
         static KorSlotTable Slots() { return KorSlotTable::Of<&Twice::a, &Twice::b>(); }
     };
-    EXPECT_THROW(KorEngine::GetNodes<Twice>(), Korvel::Exception);
-    // Every node already has a slot for its entity, so naming KorEntity as a component repeats
-    // that kind too.
-    EXPECT_THROW(KorEngine::GetNodes<KorNode<KorEntity>>(), Korvel::Exception);
-    // A refused node type must leave no half-made family behind.
-    EXPECT_EQ(KorEngine::FamilyCount(), 0);
+    EXPECT_THROW(KorEngine::GetNodes<Twice>(), Korvel::Exception)
+        << "two slots of the kind Body in one node type are refused";
+    EXPECT_THROW(KorEngine::GetNodes<KorNode<KorEntity>>(), Korvel::Exception)
+        << "every node already has a slot for its entity, so naming KorEntity as a component "
+           "repeats that kind too";
+    EXPECT_EQ(KorEngine::FamilyCount(), 0)
+        << "a refused node type must leave no half-made family behind";
 }
 
 }  // namespace
@@ -267,10 +303,12 @@
     } dropper;
     second->EventNodeRemoved.Subscribe<&Dropper::Removed>(dropper);
     KorEngine::RemoveEntity(entity);
-    EXPECT_EQ(second->Count(), 0);
-    EXPECT_EQ(third->Count(), 0);
-    // Marker and Sphere remain; the handler released Body.
-    EXPECT_EQ(KorEngine::FamilyCount(), 2);
+    EXPECT_EQ(second->Count(), 0)
+        << "the Marker family still drops its node after its handler released another family";
+    EXPECT_EQ(third->Count(), 0)
+        << "the Sphere family was skipped and keeps a node of an unregistered entity";
+    EXPECT_EQ(KorEngine::FamilyCount(), 2)
+        << "Marker and Sphere remain; the handler released Body";
 }
 
 }  // namespace
